An OpenVPN server setting is spelled out in several unconnected places: the JSON reader, the JSON writer and `hasEqualServerSettings()`. The comparison names its members by hand, so a newly introduced setting can be read and saved correctly while two configurations that differ in it still count as equal. The boolean settings also repeat the struct defaults as literals. I want each server setting described once, including whether the comparison looks at it, with reading, writing and comparing all following that description. Existing JSON, defaults and comparison results must stay exactly as they are.

The server settings are currently known in three forms. The texts sit in `kOpenVpnServerKeys`, which drives `readTexts` and `writeTexts`. The three booleans are handled individually in `fromJson` and `toJson`. `hasEqualServerSettings()` then has its own chain of `&&` terms that names eight members again. Nothing connects that chain to the key table or to the boolean handling.

The risk lies in that missing connection. If someone gives the struct another text member and a row in `kOpenVpnServerKeys`, loading and saving work at once, and the task looks finished. The comparison, however, keeps returning true for two configurations that differ only in the new member. There is no compile error, and nothing near the table asks whether the setting should count. Some settings are left out on purpose, such as the mask and the CIDR, so a forgotten member looks exactly like a deliberate omission.

I therefore want the choice to be made where the setting is declared. For texts, the simplest way is to split the one table into two: `kOpenVpnComparedServerKeys` with the six texts that the comparison uses today, and `kOpenVpnOtherServerKeys` with `subnet_mask`, `subnet_cidr` and `additional_client_config`. Whoever adds a text has to pick one of the tables, and that pick decides whether the setting is compared.

I considered one table whose rows carry a compared marker, but `jsonfield::TextKey` has only a key and a field, and that header is shared by other value types. A private row type for texts would mean writing the read and write loops again here. With two tables of the existing row type, `readTexts` and `writeTexts` are simply called twice, and `jsonfield::equalTexts` does the comparison without any new helper. The comment on `TextKey` already says that one table is meant to drive reader, writer and comparison, so this follows the intent of that header.

The booleans have no shared table helper, so the loops over them have to live here anyway. For them a single table is shorter: a small `ServerFlag` row with the key, the member and a `compared` marker. `ncp_disable` and `tls_auth` are marked true, and `isThirdPartyConfig` is marked false, which is what the present `&&` chain does with them.

The obstacle to a boolean table so far is that the defaults differ: `tlsAuth` defaults to true and the other two to false. I do not need a default column for that, because the struct's member initializers already hold these values. In `fromJson` the config is freshly constructed, so each member still holds its default when the loop reaches it, and I can pass that value to `toBool`. In `toJson` I compare each flag with a default-constructed `OpenVpnServerConfig` and write the flag only when it differs. For `tls_auth` this means that only false is written, and for the other two that only true is written, exactly as now. The price is that changing a struct default would also change how saved objects without that key are read, but the reader and the writer would at least stay consistent with each other.

Take the object `{"port": "1194", "ncp_disable": true, "tls_auth": "no"}` as an example. Today `ncpDisable` becomes true, `tlsAuth` becomes true because a string is not a boolean and the fallback is true, and `isThirdPartyConfig` becomes false. With the table, `toBool` receives the struct default of true for `tls_auth` and gives the same result. Writing that config back produces `port` and `ncp_disable` only, both before and after. If `tls_auth` is a real false instead, it is read as false and written as false in both versions.

For the comparison, consider two configurations that differ only in `subnetCidr`, "24" against "16". The present chain does not mention that member and returns true. Afterwards the member is in the table that `equalTexts` is not given, so the result is still true. If they differ only in `cipher`, the present chain returns false, and `equalTexts` returns false as well, since `cipher` is in the compared table. A difference only in `tlsAuth` is now caught by the flag loop, and the result remains false.

Splitting the text table changes the order in which keys are inserted into the object. This does not matter, because `QJsonObject` keeps its keys sorted and no key appears in both tables. The array sizes need more care. An oversized array leaves a value-initialized row with a null key and a null member pointer, so the existing warning has to cover all the tables, and the sizes must be six, three and three.

I leave the client struct alone. Its `block_outside_dns` is always written, even when false, so the rule of writing only what differs from the default would change the stored JSON. The client part also stays outside `hasEqualServerSettings()`, and the comment above that function should keep saying so while pointing to the tables for the rest. The introductory comment also has to change, because it says that booleans are handled by hand.

Tests should pin down the unchanged behaviour. A default config must write an empty object, and each flag in its non-default state must survive a round trip. A missing or non-boolean `tls_auth` must read as true. For the comparison, I would vary one server member at a time and check that exactly the six compared texts and the two compared flags give false, while the three other texts, `isThirdPartyConfig` and the client part give true.

@@ -1,9 +1,10 @@
 /*
  * Maps OpenVPN settings between JSON and the structs, with the server settings and an optional
- * client part sharing one object. Text fields go both ways through one key table per struct, so a
- * further text setting needs one table row, while booleans are handled by hand because their
- * defaults differ. A separate comparison tells whether two configurations agree on a chosen subset
- * of the server settings.
+ * client part sharing one object. Tables describe the server settings and drive reading, writing
+ * and the comparison of two configurations on a chosen subset of them. So a further server setting
+ * needs one table row besides its struct member, and that row also decides whether the setting is
+ * compared. The client part has a key table for its texts, while its one boolean is handled by hand
+ * because it is always written.
  */
 #include "common/model/openvpnprotocolconfig.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
-// The array size must follow the number of rows: a larger size leaves value-initialized rows at
+// A boolean server setting bound to its JSON key. Its default is that of the struct member, and
+// compared tells whether hasEqualServerSettings() looks at it.
+struct ServerFlag
+{
+    const char *key;
+    bool OpenVpnServerConfig::*field;
+    bool compared;
+};
+
+// The array sizes must follow the number of rows: a larger size leaves value-initialized rows at
 // the end.
-const std::array<jsonfield::TextKey<OpenVpnServerConfig>, 9> kOpenVpnServerKeys = {{
+
+// The server texts that hasEqualServerSettings() looks at.
+const std::array<jsonfield::TextKey<OpenVpnServerConfig>, 6> kOpenVpnComparedServerKeys = {{
     {"port", &OpenVpnServerConfig::port},
     {"transport_proto", &OpenVpnServerConfig::transportProto},
     {"subnet_address", &OpenVpnServerConfig::subnetAddress},
+    {"cipher", &OpenVpnServerConfig::cipher},
+    {"hash", &OpenVpnServerConfig::hash},
+    {"additional_server_config", &OpenVpnServerConfig::additionalServerConfig},
+}};
+
+// The server texts that it ignores.
+const std::array<jsonfield::TextKey<OpenVpnServerConfig>, 3> kOpenVpnOtherServerKeys = {{
     {"subnet_mask", &OpenVpnServerConfig::subnetMask},
     {"subnet_cidr", &OpenVpnServerConfig::subnetCidr},
-    {"cipher", &OpenVpnServerConfig::cipher},
-    {"hash", &OpenVpnServerConfig::hash},
     {"additional_client_config", &OpenVpnServerConfig::additionalClientConfig},
-    {"additional_server_config", &OpenVpnServerConfig::additionalServerConfig},
+}};
+
+const std::array<ServerFlag, 3> kOpenVpnServerFlags = {{
+    {"ncp_disable", &OpenVpnServerConfig::ncpDisable, true},
+    {"tls_auth", &OpenVpnServerConfig::tlsAuth, true},
+    {"isThirdPartyConfig", &OpenVpnServerConfig::isThirdPartyConfig, false},
 }};
 
 const std::array<jsonfield::TextKey<OpenVpnClientConfig>, 2> kOpenVpnClientKeys = {{
@@ -39,23 +61,25 @@
 OpenVpnServerConfig OpenVpnServerConfig::fromJson(const QJsonObject &object)
 {
     OpenVpnServerConfig config;
-    jsonfield::readTexts(config, object, kOpenVpnServerKeys);
-    config.ncpDisable = object.value(QLatin1String("ncp_disable")).toBool(false);
-    // Unlike the other two flags, a missing or non-boolean value reads as true here, matching the
-    // struct default.
-    config.tlsAuth = object.value(QLatin1String("tls_auth")).toBool(true);
-    config.isThirdPartyConfig = object.value(QLatin1String("isThirdPartyConfig")).toBool(false);
+    jsonfield::readTexts(config, object, kOpenVpnComparedServerKeys);
+    jsonfield::readTexts(config, object, kOpenVpnOtherServerKeys);
+    // The flags still hold their struct defaults here, which a missing or non-boolean value keeps.
+    for (const ServerFlag &flag : kOpenVpnServerFlags)
+        config.*(flag.field) = object.value(QLatin1String(flag.key)).toBool(config.*(flag.field));
     return config;
 }
 
 QJsonObject OpenVpnServerConfig::toJson() const
 {
     QJsonObject object;
-    jsonfield::writeTexts(*this, object, kOpenVpnServerKeys);
-    jsonfield::putTrue(object, "ncp_disable", ncpDisable);
-    if (!tlsAuth)
-        object.insert(QLatin1String("tls_auth"), false);
-    jsonfield::putTrue(object, "isThirdPartyConfig", isThirdPartyConfig);
+    jsonfield::writeTexts(*this, object, kOpenVpnComparedServerKeys);
+    jsonfield::writeTexts(*this, object, kOpenVpnOtherServerKeys);
+    // A flag is written only when it differs from its struct default.
+    const OpenVpnServerConfig defaults{};
+    for (const ServerFlag &flag : kOpenVpnServerFlags) {
+        if (this->*(flag.field) != defaults.*(flag.field))
+            object.insert(QLatin1String(flag.key), this->*(flag.field));
+    }
     return object;
 }
 
@@ -88,16 +112,18 @@
     return object;
 }
 
-// Narrower than operator==: the mask, the CIDR, the additional client config, the third-party flag
-// and the client part are left out. Two configurations that differ only in subnetCidr, "24"
-// against "16", are equal here but unequal under operator==.
+// Narrower than operator==: only the rows of kOpenVpnComparedServerKeys and the flags marked as
+// compared count, and the client part is left out. Two configurations that differ only in
+// subnetCidr, "24" against "16", are equal here but unequal under operator==.
 bool OpenVpnProtocolConfig::hasEqualServerSettings(const OpenVpnProtocolConfig &other) const
 {
     const OpenVpnServerConfig &a = serverConfig;
     const OpenVpnServerConfig &b = other.serverConfig;
-    return a.port == b.port && a.transportProto == b.transportProto && a.subnetAddress == b.subnetAddress
-        && a.cipher == b.cipher && a.hash == b.hash && a.ncpDisable == b.ncpDisable && a.tlsAuth == b.tlsAuth
-        && a.additionalServerConfig == b.additionalServerConfig;
+    for (const ServerFlag &flag : kOpenVpnServerFlags) {
+        if (flag.compared && a.*(flag.field) != b.*(flag.field))
+            return false;
+    }
+    return jsonfield::equalTexts(a, b, kOpenVpnComparedServerKeys);
 }
 
 } // namespace corvel
